The sub-type chooser test judges that the help key opens nothing by the preselected entry still being -1. A chooser that opens with no entry selected reports -1 too, so a wrong opening can pass unnoticed. The test should fail whenever the chooser opens where it must not.

The second half of subTypeChooser resets preselected to -1, presses the help key in box 23, then presses the first function key in the sub-type box while both keys have the same code. It ends with a single comparison of preselected with -1. The trouble is that -1 has two meanings here: the handler never ran, or the handler ran and chooser.Lst1.listIndex() returned -1. A list box without a chosen entry has exactly that ListIndex, so the check cannot tell the two apart.

Suppose a regression lets key 114 open the chooser from box 23, and nothing is preselected there. Under the present lines the handler stores -1 in preselected and the comparison still succeeds. With a count of handler runs, opened goes from 1 to 2 and the comparison with 1 fails. A different start value for preselected, such as -2, would also separate the two meanings, but a later opening could still overwrite an earlier one, and a second opening on the first key press would stay hidden. A count covers both, and preselected keeps its one job of showing that entry 3 is selected at the first opening.

I compare the count after each key press rather than once at the end, so a failure points to the press that caused it. The silence of the equal-key case should also come from the key setting and not from a box or handler that has stopped reacting. For that I keep the help key's code, put it back afterwards and press 114 in the same box once more, which has to bring opened to 2. This expects the key code to be read at each press, which is probably so, since the existing case already changes it while the window is running.

Both data rows go through these steps. In both rows the focus has moved on to h1:23, so box.setFocus() is needed before the equal-key press, and I call it again before the last press so that this press does not depend on where the previous key left the focus. The last opening checks only the count, because the box holds 7 in one row and 3 in the other.

@@ -450,8 +450,10 @@
         ui::TextBox& box = f.Txt_Head1_0(24);
         box.setFocus();
         f.typeText(QStringLiteral("3"));
+        int opened = 0; // counted apart: a chooser with no entry selected reports -1 as well
         int preselected = -1;
         ui::app().setHeadlessModalHandler([&](ui::Form& shown) {
+            ++opened;
             auto& chooser = static_cast<fieldengine::SFrm_DenpyoKindHelp&>(shown);
             preselected = chooser.Lst1.listIndex();
             chooser.Lst1.setListIndex(7);
@@ -461,14 +463,21 @@
         QCOMPARE(preselected, 3);
         QCOMPARE(box.text(), confirm ? QStringLiteral("7") : QStringLiteral("3"));
         QCOMPARE(focusOf(f), confirm ? QStringLiteral("h1:25") : QStringLiteral("h1:24"));
+        QCOMPARE(opened, 1);
         // The help key elsewhere, or equal to the first function key, opens nothing.
-        preselected = -1;
         f.Txt_Head1_0(23).setFocus();
         f.pressKey(114);
+        QCOMPARE(opened, 1);
+        const auto helpKey = common::state().FKeyInfo.FKeyCode[1];
         common::state().FKeyInfo.FKeyCode[1] = common::state().FKeyInfo.FKeyCode[0];
         box.setFocus();
         f.pressKey(common::state().FKeyInfo.FKeyCode[0]);
-        QCOMPARE(preselected, -1);
+        QCOMPARE(opened, 1);
+        // With the help key's own code back, the same box opens the chooser again.
+        common::state().FKeyInfo.FKeyCode[1] = helpKey;
+        box.setFocus();
+        f.pressKey(114);
+        QCOMPARE(opened, 2);
     }
 };
 
